TESTD is put into the group "JXW" once, when the plug-in receives its start-up message. The group is shared, so another module that removes the whole group takes TESTD with it. If the name is already taken in the group at start-up, TESTD is not added at all. In both cases the command stays missing until the plug-in is loaded again. While the plug-in is loaded, opening a drawing should bring TESTD back if its name is free in the group. Another module's TESTD must stay untouched, and nothing should come back after unloading.

The entry point adds TESTD in one place, the kInitAppMsg case, and takes it out in the kUnloadAppMsg case. Between those two messages the module assumes that its command is still on the stack. That assumption is weak because the group is shared, as the comment in the unload case says. The host's removeGroup removes every command of a group, whichever module added it. A module that clears "JXW" therefore also removes TESTD, while this plug-in remains loaded and does nothing about it.

The second way to lose the command is at start-up. The host's addCommand answers eDuplicateKey when the group already holds the name, and AddCommand drops that status. If another module has put its own TESTD into "JXW" first, ours is never added. When that module later goes away and the name becomes free, nothing tries again. Both cases have the same cause: there is a single attempt, tied to a single message.

The host already offers a suitable moment for another attempt. It sends kLoadDwgMsg to loaded plug-ins as documents open, and TESTD works on an entity in a drawing, so this is when the command starts to be useful. I give that message its own case and let it share one helper, EnsureTestCommand, with kInitAppMsg. Sharing the helper keeps the flags, the handler and the names in one place, so a restored command cannot differ from the one added at start-up.

I could call AddCommand directly on each kLoadDwgMsg and rely on the duplicate refusal. I prefer to look first, because the rule that a taken name is left alone then stands in the code and not in a status nobody reads. RemoveOwnCommand already contains most of that lookup, so I move it into FindCommand and use it in both places. Removal still requires the handler to match, so another module's command under the name survives our unload. A group holds a global name once, so finding by name first and checking the handler afterwards selects the same command as the present loop. The local copy of the name is no longer needed, since removeCmd ignores ASCII case and can take the caller's globalName.

The restore must not run when the plug-in is not active. The existing initialised flag cannot decide this, because it says only that the library was initialised, not that the host has loaded it as a plug-in. I add a separate loaded flag to ModuleRecord, set it on kInitAppMsg and clear it on kUnloadAppMsg before the command is removed. A kLoadDwgMsg that arrives before start-up or after unloading then adds nothing.

Take a session where "JXW" holds TESTD and one wall command, and some module calls removeGroup("JXW"). Today the next kLoadDwgMsg adds nothing, and TESTD stays unknown for the rest of the load. With the new case, loaded is true, FindCommand answers null, and TESTD is added again with ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET. If instead another module's TESTD is in the group, FindCommand answers that command and the helper returns without touching it. Once that module removes its command, the next drawing opened gets ours.

Two limits are worth knowing. The command returns when a drawing opens, not at the instant it was removed, so a user who stays in the same drawing does not get it back yet. Also, addCommand creates a missing group on top of the search order, so a restored "JXW" can end up above groups that were added after the first one. I accept that, because the same rule applies to any module that adds to a missing group.

A test should send kInitAppMsg, remove the group, send kLoadDwgMsg and expect exactly one TESTD with our handler and the same flags. Sending kLoadDwgMsg again should leave one command. A second test should place a foreign TESTD first and check that it survives start-up, an opened drawing and our unload, and that ours appears if the foreign one is removed while we are loaded. A last check sends kLoadDwgMsg after kUnloadAppMsg and expects no TESTD.

@@ -1,6 +1,10 @@
 // The library's start-up and shut-down, and its application entry point with
 // the command TESTD (group "JXW"). When the library is only linked, the entry
 // point is never called and the command does not exist.
+//
+// The group is shared with other modules, so TESTD can be lost while the
+// plug-in stays loaded (removeGroup takes every module's commands). Each
+// drawing that opens puts it back when its name is free in the group.
 #include <strings.h>
 
 #include <string>
@@ -12,9 +16,11 @@
 
 namespace {
 
-// The module record: whether the library was initialised (once per process).
+// The module record: whether the library was initialised (once per process)
+// and whether it is loaded as a plug-in (from kInitAppMsg to kUnloadAppMsg).
 struct ModuleRecord {
   bool initialised = false;
+  bool loaded = false;
 };
 ModuleRecord g_module;
 
@@ -36,15 +42,28 @@
   acedRegCmds->addCommand(group, globalName, local.c_str(), flags, handler, nullptr, -1, nullptr);
 }
 
+// The command of the group under the global name, whichever module added it;
+// null when the name is free there.
+AcEdCommand* FindCommand(const char* group, const char* globalName) {
+  for (AcEdCommand* c : acedRegCmds->commandsOfGroup(group)) {
+    if (strcasecmp(c->globalName(), globalName) == 0) return c;
+  }
+  return nullptr;
+}
+
 // Removes the command of the group when it is this module's (its name with
 // its handler); one another module put there under the name stays.
 void RemoveOwnCommand(const char* group, const char* globalName, AcRxFunctionPtr handler) {
-  for (AcEdCommand* c : acedRegCmds->commandsOfGroup(group)) {
-    if (c->functionAddr() != handler || strcasecmp(c->globalName(), globalName) != 0) continue;
-    const std::string name = c->globalName();
-    acedRegCmds->removeCmd(group, name.c_str());
-    return;
-  }
+  const AcEdCommand* c = FindCommand(group, globalName);
+  if (c && c->functionAddr() == handler) acedRegCmds->removeCmd(group, globalName);
+}
+
+// Adds TESTD unless its name is taken in the group, be it by this module's
+// own command or by another module's.
+void EnsureTestCommand() {
+  if (FindCommand(kGroup, "TESTD")) return;
+  AddCommand(kGroup, "TESTD", "TESTD", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
+             &QnData::TestDbgCommand, -1);
 }
 
 }  // namespace
@@ -56,10 +75,17 @@
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
       }
-      AddCommand(kGroup, "TESTD", "TESTD", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, &QnData::TestDbgCommand, -1);
+      g_module.loaded = true;
+      EnsureTestCommand();
       break;
     }
+    case AcRx::kLoadDwgMsg:
+      // TESTD may have gone with the shared group, or its name may have been
+      // another module's at start-up and be free by now.
+      if (g_module.loaded) EnsureTestCommand();
+      break;
     case AcRx::kUnloadAppMsg:
+      g_module.loaded = false;
       // Only TESTD: the group is shared with the wall module's commands.
       RemoveOwnCommand(kGroup, "TESTD", &QnData::TestDbgCommand);
       break;
